On the M01P parameter form, a black-mark height that cannot be written gives no sign while it is being entered. The user learns of it only from the message box after pressing Set, and then has to find the edit and select the wrong value by hand. The edit should show at once that a changed height will be refused, explain the allowed range on hover, and look normal again when the value is acceptable. After the box closes, the user should be able to type the replacement directly. Heights as the printer reported them must stay unmarked, and the box text must not change.

Today the black-mark height edit gets a typing limit of 3 and a number filter, and nothing else reacts to its content. The range is judged only in WriteSettings, where BlackMarkHeight returns no value for a bad text, the information box appears and the function returns. The refusal itself is right, but it comes late. After the box, the code leaves focus and selection alone, so the user has to go back to the edit.

With the filter and the limit in place, a typed height can hardly be too large, because kBlackMarkHigh is 999 and three digits cannot exceed it. The realistic mistakes are a number below kBlackMarkLow, which is 8, and an edit left empty. The sign therefore has to be visible without any text in the edit. Red text alone would show nothing for an empty edit, so I tint the background and set the text to black, which stays readable on the tint under a dark theme too.

The mark must follow the same rule as Set. Set checks the height only if blackMarkSettable_ is true and KeyChanged reports the key as changed, because a height the printer reported goes back as it was. If I judged the text alone, a stored 5 would look wrong although Set accepts it. The handler therefore tests blackMarkSettable_, KeyChanged and BlackMarkHeight together, so the tint predicts what Set will do.

I connect to textChanged and not to textEdited. The form can also be filled from a saved profile, which most likely uses setText, and textEdited does not fire for that. If the user types 5 and then loads a profile with 30, a handler on textEdited would leave the tint on a good value. With textChanged, the handler runs for both sources.

The price of textChanged is that it also fires while ReadKeys puts the printer's value into the edit. At that moment the baseline behind KeyChanged may not be settled; I have not checked the order in the base class. FormShow therefore clears the mark once ReadKeys returns. Nothing has been typed at that point, so an unconditional clear is correct, and it is simpler than repeating the test.

The hover text should be the sentence the box uses, so the two cannot drift apart. WriteSettings builds that sentence inline, including the fallback from Lang_All_00010021_11 to Lang_All_00010022_14 when the first key has no text. I move this into a file-local function, HeightRangeText, that takes the label, and both places call it. The lookup order, the placeholders and the resulting text stay as they are. It can be a free function because it needs only the label from the form, so the class declaration stays untouched.

MarkHeight takes the edit and a message, and an empty message means no mark. It compares the message with the current tool tip and returns early when they are equal, so an edit that never goes wrong never has its palette replaced. To remove the mark it sets a default QPalette, which lets the edit inherit its colours again. That suits this edit, which is created as a plain QLineEdit without a palette of its own. I would not do the same to the note beside it, since the note may carry its own colours. The two helpers take the place of a leftover comment about a name=value list that describes no function there.

Take a printer that reported 40 and a user who enters 5. Under the present lines the edit shows 5 like any other value, Set opens the box and returns, and focus is not directed anywhere. Under the new lines the edit turns pink as soon as it holds 5, and its tool tip names the label and the limits 8 and 999. Set shows the same box, and then the edit has the focus with 5 selected, so typing 12 replaces it. After the 1 the edit is still tinted, and at 12 it is normal.

That intermediate tint is a consequence I accept: entering 30 passes through 3, which Set would refuse at that moment. Waiting for the edit to lose focus would avoid it, but the user who goes straight from typing to Set would then see the tint and the box almost together. The tint blocks nothing, and Set still makes the decision.

A test should pin down four things. Changing the height to 5 or to empty text gives a tool tip, and changing it to 8 clears the tip. A stored height below 8 has no tip after the form is shown. A layout that does not take the key never gets one. Finally, a refused Set still writes nothing, shows the same message text as before and leaves the whole height text selected.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,8 +42,35 @@
 // Used for the captions and also passed as the text lookup to BlackMarkSupportText.
 std::string Text(std::string_view key) { return ParaText(key); }
 
-// Shows the entry of a name=value list the printer holds; a number not in the list leaves the
-// combo as it is.
+// The message for a black-mark height Set refuses: it names the label and the kBlackMarkLow to
+// kBlackMarkHigh range. Used for the box and for the edit's tool tip.
+std::string HeightRangeText(const std::string& label) {
+  std::string text = Text("Lang_All_00010021_11");
+  // When the first message key has no text, the second is used if it has one; if neither has
+  // text, Text's result for the first key stays.
+  if (LookupText("Lang_All_00010021_11").empty()) {
+    const std::string fallback = LookupText("Lang_All_00010022_14");
+    if (!fallback.empty()) text = fallback;
+  }
+  return FillPlaceholders(
+      text, {label, std::to_string(kBlackMarkLow), std::to_string(kBlackMarkHigh)});
+}
+
+// Tints the edit and gives it the message as tool tip; an empty message takes both away.
+void MarkHeight(QLineEdit* edit, const std::string& message) {
+  const QString tip = Q(message);
+  if (edit->toolTip() == tip) return;
+  edit->setToolTip(tip);
+  // A default palette sets no colour of its own, so the edit inherits its colours again.
+  QPalette palette;
+  if (!tip.isEmpty()) {
+    // The background carries the mark, so that an empty edit shows it too.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 T_frmParaSet_M01P::T_frmParaSet_M01P(ModelContext context, NumberedKeyExchange exchange,
@@ -110,6 +138,13 @@
   txtMinStudyPaperLength_->setObjectName("txtMinStudyPaperLength");
   InstallTypingLimit(txtMinStudyPaperLength_, 3);
   InstallKeyFilter(txtMinStudyPaperLength_, KeyFilter::Number);
+  // Marks the edit by the rule WriteSettings checks: only a changed height can be refused.
+  connect(txtMinStudyPaperLength_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const bool refused = blackMarkSettable_ && KeyChanged(key::kBlackMarkHeight) &&
+                         !BlackMarkHeight(S(typed));
+    MarkHeight(txtMinStudyPaperLength_,
+               refused ? HeightRangeText(BlackMarkLabel()) : std::string());
+  });
   txtSupportMinStudy_ = NewNoteEdit(panel, "txtSupport_MinStudyPaperLength");
 
   add("lblBaudRate", cmbBaudRate_);
@@ -183,7 +218,11 @@
   ShowReleaseTip();
 }
 
-void T_frmParaSet_M01P::FormShow() { ReadKeys(); }
+void T_frmParaSet_M01P::FormShow() {
+  ReadKeys();
+  // Filling in the height that was read may have marked it; nothing is typed yet.
+  MarkHeight(txtMinStudyPaperLength_, {});
+}
 
 // The optional keys' boxes name them with the label's colon.
 std::string T_frmParaSet_M01P::NoticeLabel(std::uint16_t code) const {
@@ -202,18 +241,12 @@
   // The range rule is for a height the user typed; one the printer reported goes back as it was.
   if (blackMarkSettable_ && KeyChanged(key::kBlackMarkHeight)) {
     height = BlackMarkHeight(S(txtMinStudyPaperLength_->text()));
-    // An invalid height stops the write: the box names the label and the kBlackMarkLow to
-    // kBlackMarkHigh range, and no key is written.
+    // An invalid height stops the write: the box names the label and the range, and no key is
+    // written. The edit then has the focus with its text selected, ready for another height.
     if (!height) {
-      std::string text = Text("Lang_All_00010021_11");
-      // When the first message key has no text, the second is used if it has one; if neither has
-      // text, Text's result for the first key stays.
-      if (LookupText("Lang_All_00010021_11").empty()) {
-        const std::string fallback = LookupText("Lang_All_00010022_14");
-        if (!fallback.empty()) text = fallback;
-      }
-      InformationBox(FillPlaceholders(text, {BlackMarkLabel(), std::to_string(kBlackMarkLow),
-                                             std::to_string(kBlackMarkHigh)}));
+      InformationBox(HeightRangeText(BlackMarkLabel()));
+      txtMinStudyPaperLength_->setFocus();
+      txtMinStudyPaperLength_->selectAll();
       return;
     }
   }
